The main window tests check several presenter rules from one side. They should also pin these outcomes:

- a save question when the path is known but automatic mode or the option is missing
- a chosen save that fails
- New and Open over unsaved changes
- reopening a recent file
- start-up from a remembered file, with the option off and on, damaged and missing
- relative paths and removal in the recent list
- deleting a multiplexor
- a new instrument at a site
- the remaining tree node kinds
- a manual that opens

These outcomes decide whether a user's work survives, so a regression should fail a test. Program behaviour stays unchanged.

The rules at stake are stated in the presenter's interface: the save prompt is silent when it is automatic, the option is on and the file is known, and Open runs after that prompt. The tests should hold the presenter to both sides of such statements. At the places I want to extend, the neighbouring checks settle one outcome, and the opposite outcome is the one that can lose work or put a node in the wrong list. I treat the interface comments as the contract, because the tests must describe the program as it stands.

The silent save is the first case. The line before the new case checks that answering No goes on and leaves the configuration modified. It says nothing about a configuration that has a path. I save the network as "Home", rename the site to "Renamed" and mark it modified. `SavePrompt(true)` with `saveOnExit` off has to ask, and `SavePrompt(false)` with `saveOnExit` on has to ask as well. After two answers of No, the file still reads "Home".

That reread matters more than the question count. A presenter that saved anyway after the second question would satisfy a count of two, but the file would then hold "Renamed". Finishing the same case with Yes costs little: the path is known, so no file dialog may open, and the modified flag must be cleared.

A failing save is the next case. `SavePrompt` is documented to return false when a save the user asked for failed, and going on at that point would discard the work he wanted to keep. I need a failure that does not depend on permissions, because a test run as root can write to a read-only folder. A target inside a folder that does not exist fails for everyone, since the save writes a temporary file beside the target. The expected prompts are then two: the save question and the report of the failure.

That case also pins what must not happen after the failure. The configuration keeps its empty path and its modified flag, and neither the recent list nor `networkConfigPath` takes the file. Otherwise the next start would look for a file that was never written.

For New and Open, I use one network with "Home" and "Roof" that is marked modified, and a saved file whose only site is "Other". Cancel on either command must return false and leave "Home" and "Roof" in the tree, still modified. No must let `OpenFile` show "Other" and then, after another change, let `New` show "Home". Checking `SavePrompt` alone would not reveal a command that forgot to call it, so the case goes through the commands themselves.

The recent list has a check just above the new case that a vanished file leaves it. I add the successful path: with "second.cfx" in front, `OpenRecent(1)` loads "first.cfx", moves it to the front and makes it the file for the next start. The two files hold different site names, so the tree proves which one was loaded. Comparing paths alone would not show that.

Start-up needs four states of one remembered path. With `loadPreviousOnStartup` off, the file exists but the tree shows "Home". With it on, the tree shows "Stored" and the configuration has that path. I then overwrite the file with text that lacks an equals sign on its second line, which should give one message and a new network. Finally I remove the file, which should give a new network with no further message. The difference between damaged and missing is deliberate in the interface, and a single check that treated both as failure would blur it.

I set the options explicitly in that case instead of relying on an earlier save to remember the path, so a failure points at start-up alone. Before the damaged and missing steps I do not reset them, because a failed start is not described as forgetting the path. If it did forget, the missing step would probably still pass through the default name, so the stronger evidence comes from the damaged step.

For `RecentFileList`, the neighbouring check covers an absolute path read back from the store. A relative name is more interesting, because the list promises that it is found again from any directory. If the tests run in /work, adding "near.cfg" must store "/work/near.cfg", and adding that absolute path later must move the entry instead of duplicating it. I compute the expected text from `current_path()` so the test works wherever it runs. The same case checks that two entries keep their order through the store and that `Remove` takes out the named one.

In the tree, deleting a multiplexor must take the instrument behind it and close that instrument's windows, while an instrument standing directly at the same site stays. I keep a single instrument behind the multiplexor, so the test does not fix an order of closing that nothing promises. Creating an instrument with a site selected must fill `ConnectedInstruments` and leave `MultiplexorInstruments` empty. A wrong list would still show a plausible name in the tree, so I check the lists and the parent id directly. The case begins with cancelled dialogs for an instrument and a multiplexor, which must leave both lists empty and the network unmodified.

Two existing tests only need a few more lines. The tree walk checks `items[3].kind` for the instrument behind the multiplexor, and its item order already fixes "Home/A", "A/Mux" and "A/Direct" at indexes 1, 2 and 4. Checking those three kinds there avoids building the same network again. The manual test ends with a viewer that fails, so I set `documentOpens` to true and expect the command to succeed, a second document request and no additional message.

I considered a table of scenarios for the save prompt and start-up, but the cases differ in their setup and in what has to be inspected afterwards, so separate tests with literal values read better and fail more clearly. I also leave out refusals while an instrument is connected: they need a live session, which this fixture probably does not provide cheaply. No helper is needed, since the fixture's `Add`, `SetOption`, `WriteFile` and `TreeTexts` are enough, and the existing checks stay exactly as they are.

@@ -51,6 +51,33 @@
     EXPECT_EQ(prompt_.asked()[0].caption, "Confirm");
     EXPECT_EQ(prompt_.asked()[0].flags, mb::kYesNoCancel | mb::kIconQuestion);
     EXPECT_TRUE(config_.IsModified());  // No goes on without saving
+}
+
+// A known path alone is not enough for the silent save: it also takes automatic mode and the
+// option, and without either of them the user is asked.
+TEST_F(SavePromptTest, aKnownPathStillAsksWithoutTheOptionOrOutsideAutomaticMode) {
+    const std::string path = PathOf("net.cfg");
+    ASSERT_TRUE(SaveNetworkConfiguration(config_, path));
+    Home().SetName("Renamed");
+    config_.SetModified(true);
+    SetOption(&Options::saveOnExit, false);
+    prompt_.QueueAnswer(mb::kIdNo);
+    EXPECT_TRUE(presenter_.SavePrompt(true));
+    EXPECT_EQ(prompt_.asked().size(), 1u);
+    SetOption(&Options::saveOnExit, true);
+    prompt_.QueueAnswer(mb::kIdNo);
+    EXPECT_TRUE(presenter_.SavePrompt(false));
+    EXPECT_EQ(prompt_.asked().size(), 2u);
+    // Both answers were No, so the file still holds the old name.
+    CNetworkConfiguration reread;
+    ASSERT_TRUE(LoadNetworkConfiguration(reread, path));
+    EXPECT_EQ(reread.Sites().at(0)->GetName(), "Home");
+
+    // Yes saves to the known path without a file dialog.
+    prompt_.QueueAnswer(mb::kIdYes);
+    EXPECT_TRUE(presenter_.SavePrompt(false));
+    EXPECT_TRUE(prompt_.fileRequests().empty());
+    EXPECT_FALSE(config_.IsModified());
 }
 
 TEST_F(SavePromptTest, yesSavesAndGoesOnOnlyWhenTheSaveHappenedAndCancelStops) {
@@ -77,6 +104,20 @@
     const std::size_t asked = prompt_.asked().size();
     EXPECT_TRUE(presenter_.SavePrompt(false));
     EXPECT_EQ(prompt_.asked().size(), asked);
+}
+
+TEST_F(SavePromptTest, yesStopsWhenTheSaveFailsAndNothingIsRemembered) {
+    config_.SetModified(true);
+    // The chosen folder does not exist, so the file cannot be written there.
+    prompt_.QueueAnswer(mb::kIdYes);
+    prompt_.QueueFile(PathOf("missing/net.cfg"));
+    EXPECT_FALSE(presenter_.SavePrompt(false));
+    // The save question, then the report of the failure.
+    EXPECT_EQ(prompt_.asked().size(), 2u);
+    EXPECT_TRUE(config_.IsModified());
+    EXPECT_EQ(config_.GetPath(), "");
+    EXPECT_TRUE(recent_.Entries().empty());
+    EXPECT_EQ(app_.GetOptions().networkConfigPath, "");
 }
 
 using FileCommandTest = PresenterTest;
@@ -101,6 +142,35 @@
     config_.SetModified(true);
     // The title marks unsaved changes between the name and the program suffix.
     EXPECT_EQ(presenter_.Title(), "Untitled (Modified) - TALVEN");
+}
+
+TEST_F(FileCommandTest, newAndOpenAskAboutUnsavedChangesBeforeReplacingTheNetwork) {
+    const std::string other = PathOf("other.cfx");
+    Home().SetName("Other");
+    ASSERT_TRUE(SaveNetworkConfiguration(config_, other));
+    config_.New();
+    Add<CSiteNode>(config_.Sites(), "Roof", 0);
+    config_.SetModified(true);
+    // Cancel keeps the network together with its unsaved changes.
+    prompt_.QueueAnswer(mb::kIdCancel);
+    EXPECT_FALSE(presenter_.New());
+    prompt_.QueueAnswer(mb::kIdCancel);
+    EXPECT_FALSE(presenter_.OpenFile(other));
+    EXPECT_EQ(prompt_.asked().size(), 2u);
+    for (const ScriptedPrompt::Asked& asked : prompt_.asked())
+        EXPECT_EQ(asked.text, kSaveQuestion);
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Home", "Roof"}));
+    EXPECT_TRUE(config_.IsModified());
+
+    // No gives the changes up and goes on.
+    prompt_.QueueAnswer(mb::kIdNo);
+    EXPECT_TRUE(presenter_.OpenFile(other));
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"Other"});
+    config_.SetModified(true);
+    prompt_.QueueAnswer(mb::kIdNo);
+    EXPECT_TRUE(presenter_.New());
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"Home"});
+    EXPECT_FALSE(config_.IsModified());
 }
 
 TEST_F(FileCommandTest, aDamagedFileIsReportedAndTheOpenNetworkStays) {
@@ -149,6 +219,23 @@
     EXPECT_EQ(recent_.Entries(), std::vector<std::string>{PathOf("one.cfg")});
 }
 
+TEST_F(FileCommandTest, aRecentFileOpensAndMovesToTheFront) {
+    const std::string first = PathOf("first.cfx");
+    const std::string second = PathOf("second.cfx");
+    // Different site names tell which of the two files was loaded.
+    Home().SetName("First");
+    ASSERT_TRUE(SaveNetworkConfiguration(config_, first));
+    Home().SetName("Second");
+    ASSERT_TRUE(SaveNetworkConfiguration(config_, second));
+    ASSERT_TRUE(presenter_.OpenFile(first));
+    ASSERT_TRUE(presenter_.OpenFile(second));
+    EXPECT_TRUE(presenter_.OpenRecent(1));
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"First"});
+    EXPECT_EQ(recent_.Entries(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(app_.GetOptions().networkConfigPath, first);
+    EXPECT_TRUE(prompt_.asked().empty());
+}
+
 TEST_F(FileCommandTest, savingOverAnOlderFormatAsksAndNoGoesToSaveAs) {
     const std::string path = PathOf("old.cfg");
     ASSERT_TRUE(SaveNetworkConfiguration(config_, path));
@@ -193,6 +280,37 @@
     presenter_.Startup();
     EXPECT_EQ(TreeTexts(), std::vector<std::string>{"Stored"});
     EXPECT_EQ(recent_.Entries(), std::vector<std::string>{PathOf("given.cfx")});
+}
+
+TEST_F(FileCommandTest, startupReopensTheRememberedFileOnlyWithTheOptionAndReportsADamagedOne) {
+    const std::string path = PathOf("last.cfx");
+    Home().SetName("Stored");
+    ASSERT_TRUE(SaveNetworkConfiguration(config_, path));
+    config_.New();
+    Options options = app_.GetOptions();
+    options.networkConfigPath = path;
+    options.loadPreviousOnStartup = false;
+    app_.SetOptions(options);
+    presenter_.Startup();
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(config_.GetPath(), "");
+
+    options.loadPreviousOnStartup = true;
+    app_.SetOptions(options);
+    presenter_.Startup();
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"Stored"});
+    EXPECT_EQ(config_.GetPath(), path);
+    EXPECT_TRUE(prompt_.asked().empty());
+
+    // A damaged file is reported before the new network starts; a missing one is not.
+    WriteFile(path, "SITE_NAME = \"A\"\r\nSITE_NAME \"B\"\r\n");
+    presenter_.Startup();
+    EXPECT_EQ(prompt_.asked().size(), 1u);
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"Home"});
+    std::filesystem::remove(path);
+    presenter_.Startup();
+    EXPECT_EQ(prompt_.asked().size(), 1u);
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"Home"});
 }
 
 TEST(RecentFileListTest, keepsTenNewestFirstWithoutDuplicatesAcrossRuns) {
@@ -220,6 +338,24 @@
     EXPECT_EQ(reread.Entries(), std::vector<std::string>{"/only.cfg"});
 }
 
+TEST(RecentFileListTest, relativePathsAreKeptAbsoluteAndRemoveTakesOutTheNamedEntry) {
+    const std::string near = (std::filesystem::current_path() / "near.cfg").string();
+    RecentFileList list;
+    list.Add("near.cfg");
+    list.Add("/data/far.cfg");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/data/far.cfg", near}));
+    // The absolute path names the same file, so its entry moves up.
+    list.Add(near);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{near, "/data/far.cfg"}));
+    MemorySettingsStore store;
+    ASSERT_TRUE(list.Save(store));
+    RecentFileList reread;
+    reread.Load(store);
+    EXPECT_EQ(reread.Entries(), list.Entries());
+    list.Remove("/data/far.cfg");
+    EXPECT_EQ(list.Entries(), std::vector<std::string>{near});
+}
+
 using TreeEditTest = PresenterTest;
 
 TEST_F(TreeEditTest, deleteAsksWithTheNodesNameAndRemovesEverythingBelow) {
@@ -258,6 +394,19 @@
     presenter_.Select(Home().GetId());
     EXPECT_FALSE(presenter_.IsEnabled(MainCommand::kDelete));
     EXPECT_FALSE(presenter_.Delete());
+}
+
+TEST_F(TreeEditTest, deletingAMultiplexorTakesTheInstrumentBehindItAndLeavesItsNeighbour) {
+    auto& mux = Add<CMultiplexorNode>(config_.Multiplexors(), "Mux", Home().GetId());
+    Add<CInstrumentMultiplexorNode>(config_.MultiplexorInstruments(), "Behind", mux.GetId());
+    Add<CInstrumentConnectedNode>(config_.ConnectedInstruments(), "Direct", Home().GetId());
+    presenter_.Select(mux.GetId());
+    prompt_.QueueAnswer(mb::kIdYes);
+    EXPECT_TRUE(presenter_.Execute(MainCommand::kDelete));
+    EXPECT_EQ(view_.windowsClosed, std::vector<std::string>{"Behind"});
+    EXPECT_TRUE(config_.Multiplexors().empty());
+    EXPECT_TRUE(config_.MultiplexorInstruments().empty());
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Home", "Direct"}));
 }
 
 TEST_F(TreeEditTest, newNodesJoinOnOkUnderTheSelectionAndCancelDiscardsThem) {
@@ -300,6 +449,24 @@
     // An instrument holds nothing.
     EXPECT_FALSE(presenter_.IsEnabled(MainCommand::kNewInstrument));
     EXPECT_FALSE(presenter_.NewInstrument());
+}
+
+TEST_F(TreeEditTest, aNewInstrumentAtASiteJoinsTheConnectedInstruments) {
+    presenter_.Select(Home().GetId());
+    // Without queued answers both dialogs are cancelled.
+    EXPECT_FALSE(presenter_.NewInstrument());
+    EXPECT_FALSE(presenter_.NewMultiplexor());
+    EXPECT_TRUE(config_.ConnectedInstruments().empty());
+    EXPECT_TRUE(config_.Multiplexors().empty());
+    EXPECT_FALSE(config_.IsModified());
+
+    view_.propertiesAnswers = {true};
+    ASSERT_TRUE(presenter_.NewInstrument());
+    ASSERT_EQ(config_.ConnectedInstruments().size(), 1u);
+    EXPECT_TRUE(config_.MultiplexorInstruments().empty());
+    const auto& node = static_cast<CTreeNode&>(*config_.ConnectedInstruments().at(0));
+    EXPECT_EQ(node.GetParentId(), Home().GetId());
+    EXPECT_EQ(presenter_.GetSelectedId(), node.GetId());
 }
 
 TEST_F(TreeEditTest, duplicateStandsBesideTheOriginalWithAFreshId) {
@@ -341,6 +508,10 @@
                                                "X", "X/Y"}));
     // items[3] is "Behind", the instrument under the multiplexor.
     EXPECT_EQ(items[3].kind, TreeNodeKind::kMultiplexorInstrument);
+    // "A", "Mux" and "Direct" stand for the other three kinds.
+    EXPECT_EQ(items[1].kind, TreeNodeKind::kSite);
+    EXPECT_EQ(items[2].kind, TreeNodeKind::kMultiplexor);
+    EXPECT_EQ(items[4].kind, TreeNodeKind::kInstrument);
 
     // Expanding is stored on the node, counts as a change and is reflected in the next TreeItems.
     presenter_.SetExpanded(a.GetId(), true);
@@ -406,6 +577,12 @@
     EXPECT_FALSE(presenter_.Execute(MainCommand::kManual));
     EXPECT_EQ(view_.documents, std::vector<std::string>{(bin / "TALVEN_User_Manual.pdf").string()});
     EXPECT_NE(prompt_.asked().back().text.find("PDF reader"), std::string::npos);
+    // With a viewer the manual opens and nothing more is reported.
+    view_.documentOpens = true;
+    const std::size_t reported = prompt_.asked().size();
+    EXPECT_TRUE(presenter_.Execute(MainCommand::kManual));
+    EXPECT_EQ(view_.documents.size(), 2u);
+    EXPECT_EQ(prompt_.asked().size(), reported);
     // Removes the folder so later runs start without a manual.
     std::filesystem::remove_all(bin);
 }
